The defaults test says a host may replace the default ztExportExcel, yet it only checks that the default exists. Have the tests also confirm that a replacement takes effect, and that a failed set-up on a host's own interpreter neither defines ztExportExcel nor overwrites the host's version.

The comment in the own-interpreter case makes two claims: the default ztExportExcel is there, and a host may replace it. The checks under it cover only the first. They evaluate info procs ztExportExcel and compare the result with the name, so the second claim could stop being true and the case would still return 0. The opposite side matters just as much: an interpreter that the host passes to ZTEventBase should not receive the package's default, because a host procedure of the same name would be lost without any message.

For the own interpreter, I redefine the procedure in eb.tclInterp() and then call it. Repeating the info procs query would prove nothing, since it returns "ztExportExcel" for the default and for a replacement alike. Calling the procedure returns "host" only if the host's body is the one that runs. The new checks return 7, 8 and 9, continuing after the existing 5 and 6, so the exit status still identifies the check that failed.

The host side gets a case of its own with two interpreters, because the two situations need different starting states. In the first interpreter nothing is defined, and after the failed construction info procs ztExportExcel must give an empty string. A leaked default would give "ztExportExcel" there, and the child would return 3. In the second interpreter the host defines its procedure beforehand, and calling it after the failed construction must still give "host". An overwritten procedure would give something else or an error, and the child would return 7 or 6.

Both constructions are expected to fail because the child process has no ORRIN_BASE. The case checks this through errorOf, which returns "no error" when nothing is thrown, so a construction that unexpectedly succeeds is reported as 1 or 5. I do not compare the message text here, because this case is about the state of the interpreter. A successful construction on a host interpreter stays outside this case.

@@ -53,6 +53,9 @@
               // The default ztExportExcel is there, and a host may replace it.
               if (Tcl_Eval(eb.tclInterp(), "info procs ztExportExcel") != TCL_OK) return 5;
               if (std::string(Tcl_GetStringResult(eb.tclInterp())) != "ztExportExcel") return 6;
+              if (Tcl_Eval(eb.tclInterp(), "proc ztExportExcel args {return host}") != TCL_OK) return 7;
+              if (Tcl_Eval(eb.tclInterp(), "ztExportExcel") != TCL_OK) return 8;
+              if (std::string(Tcl_GetStringResult(eb.tclInterp())) != "host") return 9;
               return 0;
             }),
             0);
@@ -71,4 +74,22 @@
             0);
 }
 
+TEST(Defaults, HostInterpreterGetsNoExportProcAndKeepsItsOwn) {
+  EXPECT_EQ(inChild([] {
+              // A host without a ztExportExcel is not given one ...
+              Tcl_Interp* bare = Tcl_CreateInterp();
+              if (testutil::errorOf([&] { ZTEventBase eb(bare); }) == "no error") return 1;
+              if (Tcl_Eval(bare, "info procs ztExportExcel") != TCL_OK) return 2;
+              if (!std::string(Tcl_GetStringResult(bare)).empty()) return 3;
+              // ... and one that the host has made stays the host's.
+              Tcl_Interp* own = Tcl_CreateInterp();
+              if (Tcl_Eval(own, "proc ztExportExcel args {return host}") != TCL_OK) return 4;
+              if (testutil::errorOf([&] { ZTEventBase eb(own); }) == "no error") return 5;
+              if (Tcl_Eval(own, "ztExportExcel") != TCL_OK) return 6;
+              if (std::string(Tcl_GetStringResult(own)) != "host") return 7;
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
